Some of our controls give no sign that they are disabled. The plain text edit, the table header, the progress bar and the audio editor's tree keep the colours they have when enabled, so a user cannot tell from them that input has no effect. The other two text edit looks already turn their text grey.

Please give these four a disabled appearance. Text should take the grey we already use for disabled labels, including a selected tree item. A progress bar's filled part should turn grey but stay distinguishable from its track. Enabled controls must look as they do now.

The four style texts concerned state colours without regard to the enabled state. `TextEditStyleText` has a single `QTextEdit` rule with `color: #ececec`, and its own comment admits that a disabled editor keeps that colour. The header's sections are written with `color: rgb(255, 255, 255)`, the progress chunk is always `kAccent`, and the audio tree is `#a0a0a0` throughout. A colour given in a style sheet without a state applies in every state, so Qt's usual greying of disabled text does not come through.

The fix is a `:disabled` rule in each text. Three of the four need the same thing, a selector followed by `:disabled` and the colour `kTextDisabled`, so I put that into a small function in the anonymous namespace, `DisabledTextRule`. It sets the colour alone, which means that backgrounds, borders and padding remain as the enabled rules give them. Taking the grey from the palette also keeps these controls in step with disabled labels if that colour is ever changed.

I considered doing this in the setters, by looking at `isEnabled()` and choosing between two texts. That fails as soon as a widget is enabled or disabled after it is styled, because nobody would set the sheet again. A `:disabled` rule is evaluated by Qt from the widget's current state, so the callers have nothing to keep up to date. It also works for the tree, where `qaudiocontrolwidget.cpp` passes `AudioTreeStyleText()` straight to `setStyleSheet`.

For the plain text edit the result is easy to state. At present `TextEditStyleText()` returns only the `QTextEdit` rule, so an editor shows `#ececec` whether it is enabled or not. With the extra rule the text goes on with `QTextEdit:disabled` and `color: #838383`, which outweighs the plain type selector. A disabled editor then has `#838383` text on the same `#393939` background, and an enabled one still has `#ececec`.

The header needs more care, because its captions are coloured by rules such as `QHeaderView::section:first`, which already carry one pseudo-state. `QHeaderView::section:disabled` also carries one, so the two weigh the same and the later rule wins. Placed before the sections, the new rule would have no effect on them. I therefore append it after the last section and say so in a comment at the `section` lambda, since someone adding another position could easily put it at the end without thinking of the order.

The tree has a similar trap. A plain `QTreeWidget:disabled` rule is enough for ordinary items, whose colour comes from the `QTreeWidget` rule. A selected item, however, gets `#a0a0a0` from `QTreeWidget::item:selected:active` or its `:!active` twin, and those are more specific. So I add a second rule, `QTreeWidget::item:selected:disabled`, which has two pseudo-states just as they have and stands after them. Without it, the selected row would stay at the normal grey while the rest of the tree went darker. An individual item that is disabled inside an enabled tree will probably be drawn in the disabled grey as well, which seems right to me.

The progress bar has no text colour to change; what signals activity there is the blue chunk. The obvious candidate for a neutral grey is `kTrack`, but that is exactly the bar's background, so a half-full disabled bar would look like an empty one. I use `kScrollHandleDisabled` instead, which the palette already has for a disabled scroll bar's handle. `ProgressBarStyleText(2)` today gives a `#1b9dff` chunk on a `#5c5c5c` track in both states. Afterwards an enabled bar has those same colours, while a disabled one shows a `#7b7b7b` chunk on the `#5c5c5c` track, so the progress reached can still be read.

The chunk's disabled rule names only `background-color`. The radius passed in still comes from the general chunk rule and continues to match the track's corners, for radius 0 as well as for radius 2. The shared look table builds its `progressbar-0` entry by calling `ProgressBarStyleText(0)`, so the table and the setter receive the longer text together and still agree. The new selector starts with its type name like the one before it, so the rewriting for the shared sheet should handle it in the same way; a check with a shared bar is still worthwhile.

Two comments would become false and have to follow. The one above `TextEditStyleText` says that there is no rule for the disabled state, and the one above `AudioTreeStyleText` says without qualification that a selected item keeps the normal text colour. The second now holds for an enabled tree only, and it should also explain why the selected state needs a disabled rule of its own.

A test should pin down that each of the four texts contains its `:disabled` rule with the expected colour, and that the header's rule comes after the `:last` section. For the tree it should check that the selected and disabled rule follows the `:!active` one. For the bar it should compare the disabled chunk's colour with the track's and require them to differ. The enabled rules should be checked as they are today. Any existing test that compares one of these texts as a whole, rather than looking for parts of it, would need its expectation extended, so that has to be checked.

@@ -26,6 +26,15 @@
 {
     return colour.name();
 }
+// The rule that gives a disabled control the same text colour as a disabled label. It sets the
+// colour alone, so background, border and padding stay as the selector's other rules give them.
+// It must stand after any rule of equal weight that also sets the text colour, since of two such
+// rules the later one wins.
+QString DisabledTextRule(const QString& strSelector)
+{
+    return strSelector + QStringLiteral(":disabled{\t\t\tcolor: ") + Name(FgPalette::kTextDisabled) +
+           QStringLiteral(";\t\t}");
+}
 QString Num(int n)
 {
     return QString::number(n);
@@ -56,12 +65,13 @@
             LabelStyleText(text, background, nBorderWidth, borderColor, nRadius, nPaddingLeft));
 }
 
-// This look has no rule for the disabled state, so a disabled editor keeps its #ececec text; the
-// two looks below turn it to #838383.
+// A disabled editor's text turns from #ececec to #838383, the same grey as in the two looks below.
+// The background stays the same in both states.
 QString TextEditStyleText()
 {
     return QStringLiteral("QTextEdit{\t\t\tcolor: #ececec;\t\t\tbackground: #393939;\t\t\tborder: 0px;"
-                          "\t\t\tborder-radius: 0px;\t\t}");
+                          "\t\t\tborder-radius: 0px;\t\t}") +
+           DisabledTextRule(QStringLiteral("QTextEdit"));
 }
 
 // Square corners and a 12 px indent. The border has width 0, so its colour shows only once that
@@ -175,6 +185,9 @@
 // rounded.
 QString HeaderViewStyleText()
 {
+    // The white caption set here is for an enabled header. The :disabled rule that greys it has one
+    // pseudo-state, just as each of these rules has, so it weighs the same and wins only because it
+    // is the last rule of the sheet. A further section has to go before it.
     auto section = [](const QString& strPosition, const QString& strLeft, const QString& strCorner)
     {
         return QStringLiteral("QHeaderView::section:") + strPosition +
@@ -193,7 +206,8 @@
                    QStringLiteral("\t\t\tborder-top-left-radius: 2px;")) +
            section(QStringLiteral("middle"), QStringLiteral("1px solid #2a2a2a"), QString()) +
            section(QStringLiteral("last"), QStringLiteral("1px solid #2a2a2a"),
-                   QStringLiteral("\t\t\tborder-top-right-radius: 2px;"));
+                   QStringLiteral("\t\t\tborder-top-right-radius: 2px;")) +
+           DisabledTextRule(QStringLiteral("QHeaderView::section"));
 }
 
 void SetHeaderViewStyle(QWidget* pWidget)
@@ -403,14 +417,18 @@
     sharedlook::ApplyLook(pSpinBox, QStringLiteral("spinbox"), SpinBoxStyleText());
 }
 
-// The same radius goes to the track and to the filled chunk, so that their corners agree.
+// The same radius goes to the track and to the filled chunk, so that their corners agree. On a
+// disabled bar the chunk changes from the accent blue to a grey. That grey must differ from kTrack,
+// the colour of the track, or the progress reached could no longer be read. The :disabled rule sets
+// no border and no radius, so the corners are the same in both states.
 QString ProgressBarStyleText(int nRadius)
 {
     return QStringLiteral("QProgressBar{\t\t\tborder: 0px;\t\t\tborder-radius: ") + Num(nRadius) +
            QStringLiteral("px;\t\t\tbackground-color:") + Name(FgPalette::kTrack) +
            QStringLiteral(";\t\t}QProgressBar::chunk{\t\t\tborder: 0px;\t\t\tborder-radius: ") +
            Num(nRadius) + QStringLiteral("px;\t\t\tbackground-color: ") + Name(FgPalette::kAccent) +
-           QStringLiteral(";\t\t}");
+           QStringLiteral(";\t\t}QProgressBar::chunk:disabled{\t\t\tbackground-color: ") +
+           Name(FgPalette::kScrollHandleDisabled) + QStringLiteral(";\t\t}");
 }
 
 // The radius is part of the look's name because it changes the text. Radius 0 and 2 are in the
@@ -479,15 +497,19 @@
         .arg(bLastRow ? 0 : 1);
 }
 
-// A selected item keeps the normal text colour. It is stated for :active and for :!active so that
-// the colour also stays when the window loses or gains the focus.
+// In an enabled tree a selected item keeps the normal text colour. It is stated for :active and for
+// :!active so that the colour also stays when the window loses or gains the focus. Those two rules
+// outweigh QTreeWidget:disabled, so the selected item needs a disabled rule of its own. That rule
+// weighs the same as they do and therefore has to come after them.
 QString AudioTreeStyleText()
 {
     return QStringLiteral(
-        "QTreeWidget { border: none; outline:none; color:#a0a0a0; background-color: #2b2b2b }"
-        "QTreeWidget::item { background:#2b2b2b }"
-        "QTreeWidget::item:selected:active { color:#a0a0a0 }"
-        "QTreeWidget::item:selected:!active { color:#a0a0a0 }");
+               "QTreeWidget { border: none; outline:none; color:#a0a0a0; background-color: #2b2b2b }"
+               "QTreeWidget::item { background:#2b2b2b }"
+               "QTreeWidget::item:selected:active { color:#a0a0a0 }"
+               "QTreeWidget::item:selected:!active { color:#a0a0a0 }") +
+           DisabledTextRule(QStringLiteral("QTreeWidget")) +
+           DisabledTextRule(QStringLiteral("QTreeWidget::item:selected"));
 }
 
 QString ColourSpaceCellStyleText()
